The benchmark reports the tick of 200 live enemies only for a mix of kinds. When that number moves, nothing tells us which kind is responsible, because each kind is a small share of the crowd. We want a separate logic-only result for each kind in the mix, with the crowd topped up to 200 by that kind alone and the kind readable in the result's name. Each result should also give the CPU cost per live enemy, how many live enemies are of that kind, and how many are replaced per tick. The existing benchmarks must keep measuring the same mixed crowd.

The benchmark answers one question today: what a tick costs with 200 live enemies of many kinds on the stage. Llenar picks the kind with `kClases[FCreados % std::size(kClases)]`, so successive enemies walk round the list. That is a fair picture of a busy stage, but a poor tool for finding out why the number has changed.

The cause is dilution. Take a list of fourteen kinds as an example: 200 enemies placed in turn give each kind 14 or 15 of them. If the movement of one kind becomes twice as expensive, only about seven per cent of the crowd is affected, and the total moves by a few per cent. That is easy to mistake for noise, and even when it is noticed it does not name the kind.

What I want is the same tick with the crowd made of one kind, once per kind in the list. The results can then be read side by side, and a kind that stands out is visible at once. The null surface is the right form for this, because the question is about movement, contact and projection, and drawing would add the size of each kind's picture to the comparison.

The simplest approach would be to pin `c` to one entry and leave the other formulas alone. There is a trap in that. The variant letter comes from `FCreados % 4`, so in the mix a given kind only receives the letters that its place in the sequence produces. With fourteen kinds, each one sees just two of the four letters. Pinning the kind while the counter steps by one would ask for all four, and CrearEnemigo refuses a variant that the loaded stage does not define.

So instead of a second way of making events, I let TZoo take a subsequence of the mix. It gets a first position and a step, and the position of the next enemy is `FPrimero + FCreados * FPaso`. With the defaults 0 and 1, that is exactly FCreados, so the mixed crowd is built from the same events as now. With the place of a kind and the length of the list, it is the events that the mix itself would create for that kind.

An example with a list of fourteen entries and the kind at index 9 shows the difference. Today the positions are 0, 1, 2 and so on, and that kind appears at 9, 23 and 37. The new run for the kind starts at 9 and goes straight to 23 and 37. Their variant letters are B, D and B, and their X values are 393, 371 and 349, the same as in the mixed run. Nothing is asked of the stage that the mix does not already ask.

The ids deserve a check, since the enemy table is indexed by them. The formula is `1000 + n % 60000`, so the largest is 60999, below the kIdsEnemigo limit of 62500. With a step of fourteen, 200 successive enemies cover 2800 positions, so the initial crowd has no repeated id. Replacements advance the same sequence, and a run of 500 ticks probably creates far too few enemies for an id to come round again.

The new runs need the same preparation as the old ones: the dummy drivers, the options, the load, the ticks that take the runner into the race and the first fill. At present all of that sits inside TickDoscientosEnemigos, followed by its timed loops. Another optional argument beside `frenteASdl` would add a third path to a function that already holds two. I prefer to move the preparation out into OpcionesZoo and PrepararZoo, and to let each benchmark keep its own loop.

The order of things has to survive that move. OpcionesZoo sets the SDL variables before it returns, and its result is the argument of the TRecorrido constructor, so they are still set before the race object exists. The zoo is still declared after the race and therefore still destroyed before it, which matters because its events are referred to by live enemies. It is now constructed before the stage is loaded, but its constructor only stores a reference and two numbers. Both failure messages stay as they are, and a failed preparation still ends the benchmark early.

For timing I use the thread's CPU clock with manual time, as EnemigosFrenteASdl already does through `UseManualTime`. Only the Tick call lies between the two readings. Counting and refilling happen outside them, so the cost of creating replacements does not enter the result. This matters more here than in the mix, since a kind that leaves quickly may need many replacements.

The total alone is not enough to compare kinds, because Llenar only guarantees a minimum number of live enemies, and creating one event may make more than one actor. I therefore count the list just before each tick and divide the accumulated time by that count to get nanoseconds per enemy. This figure still contains the fixed part of a tick, such as the player and the road. That part should be much the same for every kind, so differences between kinds remain meaningful, but the figure is not a pure cost of one enemy, and the comment has to say so.

There is one more source of error: the fill tops the list up to 200 and does not care who is already in it. If the test stage has enemies of its own alive at that point, they take some of the places. Clearing them would mean interfering with the stage, so I report the number of live enemies whose class and FTipo match the measured kind. If that counter is close to the total, the run is what its name says; if not, the reader knows how far to trust it.

The replacement rate comes from the number of enemies TZoo has created, minus the number after the first fill, averaged over the iterations. It helps explain results: a kind with a high rate spends part of its tick leaving the stage, while a kind that stands still shows something near zero. The kind number goes in as the benchmark argument, so it appears in the name and can be used in a filter. The arguments are generated from kClases, so a kind added to the mix later gets its own run without further work.

There is no check of speed to pin down here, and I would not add one, because timings depend on the machine. What should be confirmed by running it is that every kind in the list reaches 200 live enemies without being skipped, that the count of the measured kind stays near the total, and that the mixed benchmarks still report their enemies counter as before. The opening comment also has to mention the new runs, since it currently describes the crowd only as a mix.

@@ -12,8 +12,16 @@
 // kinds coming down the road, things standing on it, flyers circling and
 // diving), spread over the next 30 blocks. Whatever leaves the stage between
 // two ticks is replaced outside the timed part, so every timed tick moves 200.
+//
+// EnemigosPorClase takes that mix apart: the tick with the null surface once
+// per kind, the 200 places filled with that kind alone, to show which kind a
+// change of the mixed tick comes from. Its time is CPU time of the thread;
+// the cost per enemy it reports includes the enemy's share of the fixed part
+// of a tick (the player, the road), which is there for every kind.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,25 +50,31 @@
 
 class TZoo {
 public:
-  explicit TZoo(TRecorrido& r) : FRecorrido(r) {}
+  // The enemies are numbered 0, 1, 2 ... and the number gives kind, variant
+  // and place. By default all are made in turn (the mix); `primero` and
+  // `paso` pick some of them: with the place of a kind in kClases and the
+  // length of kClases, just the ones of that kind, as the mix has them.
+  explicit TZoo(TRecorrido& r, size_t primero = 0, size_t paso = 1)
+      : FRecorrido(r), FPrimero(primero), FPaso(paso) {}
 
   void Llenar() {
     IJuego& juego = FRecorrido.Principal().Juego();
     TJugador* j = FRecorrido.Jugador();
     const double base = j ? j->Profundidad : 0;
     while (juego.ListaEnemigos().size() < kEnemigos) {
-      const TClase& c = kClases[FCreados % std::size(kClases)];
+      const size_t n = FPrimero + FCreados * FPaso;
+      const TClase& c = kClases[n % std::size(kClases)];
       TVRXEvento& e = FEventos.emplace_back();
       e.Tipo = 0;
       e.Numero = static_cast<int16_t>(c.Tipo);
       e.Clase = kClaseEnemigo;
-      e.Variante = std::string(1, static_cast<char>('A' + FCreados % 4));
-      e.X = 60 + static_cast<int>(FCreados * 37 % 540);
+      e.Variante = std::string(1, static_cast<char>('A' + n % 4));
+      e.X = 60 + static_cast<int>(n * 37 % 540);
       e.Y = c.Y;
-      e.BloqueSalida = static_cast<int>(base / 1024) + 2 + static_cast<int>(FCreados * 7 % 30);
+      e.BloqueSalida = static_cast<int>(base / 1024) + 2 + static_cast<int>(n * 7 % 30);
       e.Velocidad = static_cast<int16_t>(c.Velocidad);
       e.FrecuenciaDisparo = 20;
-      e.Id = 1000 + static_cast<int>(FCreados % 60000);
+      e.Id = 1000 + static_cast<int>(n % 60000);
       e.Objetivo = 1;
       e.Parametro1 = 256;
       e.Parametro2 = 100;
@@ -72,13 +86,19 @@
     }
   }
 
+  // Enemies made so far, the replacements included.
+  size_t Creados() const { return FCreados; }
+
 private:
   TRecorrido& FRecorrido;
+  size_t FPrimero, FPaso;
   std::deque<TVRXEvento> FEventos;
   size_t FCreados = 0;
 };
 
-void TickDoscientosEnemigos(benchmark::State& estado, TModoSuperficie superficie, bool frenteASdl = false) {
+// The race every benchmark here runs in. It also picks SDL's dummy drivers,
+// so it is called before the race is made.
+TOpcionesRecorrido OpcionesZoo(TModoSuperficie superficie) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TOpcionesRecorrido o;
@@ -87,11 +107,16 @@
   o.Fase = std::string(CARPETA_JUEGO) + "/Mapas/Zoologico";
   o.Invulnerable = true;
   o.Superficie = superficie;
-  TRecorrido r(o);
+  return o;
+}
+
+// Loads the stage, takes the runner into it and places the enemies. False
+// (the benchmark is marked as skipped, with the reason) when that fails.
+bool PrepararZoo(benchmark::State& estado, TRecorrido& r, TZoo& zoo) {
   std::string error;
   if (!r.Preparar(&error)) {
     estado.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   // Into the race a little, then the runner stands while the enemies come.
   TEstados adelante;
@@ -100,12 +125,19 @@
   const TEstados quieto;
   for (int i = 0; i < 60; ++i) r.Tick(quieto);
 
-  TZoo zoo(r);
   zoo.Llenar();
   if (r.Principal().Juego().ListaEnemigos().size() < kEnemigos) {
     estado.SkipWithError("the stage does not define every kind");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void TickDoscientosEnemigos(benchmark::State& estado, TModoSuperficie superficie, bool frenteASdl = false) {
+  TRecorrido r(OpcionesZoo(superficie));
+  TZoo zoo(r);
+  if (!PrepararZoo(estado, r, zoo)) return;
+  const TEstados quieto;
   size_t vivos = 0;
   if (!frenteASdl) {
     for (auto _ : estado) {
@@ -159,4 +191,52 @@
 BENCHMARK(EnemigosLogicaYDibujo)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(EnemigosFrenteASdl)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
+// Live enemies of one kind: the stage may have others of its own among them.
+size_t VivosDeTipo(IJuego& juego, int tipo) {
+  const std::vector<TEnemigo*>& lista = juego.ListaEnemigos();
+  return static_cast<size_t>(std::count_if(lista.begin(), lista.end(), [tipo](const TEnemigo* e) {
+    return e->FClase == kClaseEnemigo && e->FTipo == tipo;
+  }));
+}
+
+// The argument is the kind number, one of kClases.
+void EnemigosPorClase(benchmark::State& estado) {
+  const int tipo = static_cast<int>(estado.range(0));
+  const auto* clase = std::find_if(std::begin(kClases), std::end(kClases),
+                                   [tipo](const TClase& c) { return c.Tipo == tipo; });
+  TRecorrido r(OpcionesZoo(TModoSuperficie::Nula));
+  TZoo zoo(r, static_cast<size_t>(clase - std::begin(kClases)), std::size(kClases));
+  if (!PrepararZoo(estado, r, zoo)) return;
+  IJuego& juego = r.Principal().Juego();
+  const TEstados quieto;
+  const size_t alPrincipio = zoo.Creados();
+  size_t vivos = 0, delTipo = 0;
+  double tiempo = 0;
+  for (auto _ : estado) {
+    // Counted before the tick: these are the ones it moves.
+    vivos += juego.ListaEnemigos().size();
+    delTipo += VivosDeTipo(juego, tipo);
+    const double t0 = banco::TiempoCpu();
+    r.Tick(quieto);
+    const double t1 = banco::TiempoCpu();
+    estado.SetIterationTime(t1 - t0);
+    tiempo += t1 - t0;
+    zoo.Llenar();
+  }
+  const auto media = benchmark::Counter::kAvgIterations;
+  estado.counters["enemigos"] = benchmark::Counter(static_cast<double>(vivos), media);
+  estado.counters["del_tipo"] = benchmark::Counter(static_cast<double>(delTipo), media);
+  estado.counters["repuestos"] = benchmark::Counter(static_cast<double>(zoo.Creados() - alPrincipio), media);
+  estado.counters["ns_enemigo"] = vivos > 0 ? tiempo / static_cast<double>(vivos) * 1e9 : 0;
+}
+
+BENCHMARK(EnemigosPorClase)
+    ->ArgName("tipo")
+    ->Apply([](auto* b) {
+      for (const TClase& c : kClases) b->Arg(c.Tipo);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
